The start sequence's compile-time checks ask whether a step can be built from `sParts&` alone. Later steps are built from more than that, so one of their constructors could become public and the test would still compile. Make the checks cover what each step is really built from. They should also pin that steps cannot be assigned, that a step does not convert into the next one without its call, how the first step is made, and that the last one ends the sequence.

`madeOnlyByTheStepBefore` combines three conditions: the step is not constructible from `sParts&`, not copy constructible and not default constructible. The first is meant to prove that the real constructor is out of reach, but it always tries exactly one argument. In the engine's start header, `cInstanceClaimed` and `cPumpStarted` do take only the parts. `cThreadsStarted` also takes a `cPreparedSound&&`, and the steps after it add `cConstants&` and mostly `cSettings&`.

For those five later steps, the first condition is therefore true because the argument count is wrong, not because access is denied. Suppose the constructor of `cThreadsStarted` became public. `std::is_constructible_v<cThreadsStarted, sParts&>` would still be false, the trait would still be true, and the assertion would pass, although anybody could then make that step without starting the pump. If the trait also asks about `sParts&, cPreparedSound&&`, that query becomes true in this scenario, the trait becomes false and compilation stops. With the constructor private, both queries are false and the assertion holds.

I give the trait a parameter pack for whatever follows the parts, and let each assertion name those types. The plain `sParts&` condition stays, because a new one-argument constructor on a later step would be just as much of a shortcut. For `cInstanceClaimed` and `cPumpStarted` the pack is empty, so their assertions need no change. A separate trait per constructor shape would repeat the copy and default conditions for no gain. The price of the pack is that the listed types must follow the constructor: if a signature changes and the list does not, that condition goes quiet again, so the comment on the trait says what the pack stands for. `cConstants` and `cSettings` need the `Engine::` qualifier, since the using directive covers only `Engine::EngineStart`. They are only forward declared, which is enough because they appear as references.

Assignment is the other way to get a second use out of a step object, and the present trait does not ask about it. The base class deletes its copy assignment, so both the copy and the move form should be false for each step, and I add both to the trait. I leave move construction unasserted: the steps can be moved today, and forbidding that would be a different design.

The first step needs its own assertions, because it is the one that outside code may build. Today only its copy constructor is checked. I want it pinned that `cEnvironmentSet` is constructible from `sParts&`, that this does not happen as an implicit conversion, and that it cannot be assigned. The positive check also shows that the same `sParts&` query can come out true when a constructor is open.

At the other end, the return types are pinned up to `makeGraphics()`, but nothing says that `makeTheRest()` returns `void` and so hands out no further step. I add that, and seven assertions that a step is not constructible from the one directly before it. A converting constructor there would skip the work of the call while leaving the return types intact. All of this is checked at compile time, so no runtime test is needed.

@@ -14,20 +14,29 @@
 
 namespace {
 
-template <class Step>
+// Arguments: what the step's own constructor takes after the parts. Without
+// them the question would fail on their number, not on the access.
+template <class Step, class... Arguments>
 constexpr bool madeOnlyByTheStepBefore = !std::is_constructible_v<Step, sParts&>
+                                         && !std::is_constructible_v<Step, sParts&, Arguments...>
                                          && !std::is_copy_constructible_v<Step>
-                                         && !std::is_default_constructible_v<Step>;
+                                         && !std::is_default_constructible_v<Step>
+                                         && !std::is_copy_assignable_v<Step>
+                                         && !std::is_move_assignable_v<Step>;
 
 static_assert(madeOnlyByTheStepBefore<cInstanceClaimed>);
 static_assert(madeOnlyByTheStepBefore<cPumpStarted>);
-static_assert(madeOnlyByTheStepBefore<cThreadsStarted>);
-static_assert(madeOnlyByTheStepBefore<cFilesIndexed>);
-static_assert(madeOnlyByTheStepBefore<cPicturesAhead>);
-static_assert(madeOnlyByTheStepBefore<cWindowMade>);
-static_assert(madeOnlyByTheStepBefore<cGraphicsMade>);
-// The first step is where a start begins; it is not copied either.
+static_assert(madeOnlyByTheStepBefore<cThreadsStarted, cPreparedSound&&>);
+static_assert(madeOnlyByTheStepBefore<cFilesIndexed, cPreparedSound&&, Engine::cConstants&, Engine::cSettings&>);
+static_assert(madeOnlyByTheStepBefore<cPicturesAhead, cPreparedSound&&, Engine::cConstants&, Engine::cSettings&>);
+static_assert(madeOnlyByTheStepBefore<cWindowMade, cPreparedSound&&, Engine::cConstants&, Engine::cSettings&>);
+static_assert(madeOnlyByTheStepBefore<cGraphicsMade, cPreparedSound&&, Engine::cConstants&>);
+// The first step is where a start begins: made from the parts, and only
+// explicitly. It is neither copied nor assigned either.
+static_assert(std::is_constructible_v<cEnvironmentSet, sParts&>);
+static_assert(!std::is_convertible_v<sParts&, cEnvironmentSet>);
 static_assert(!std::is_copy_constructible_v<cEnvironmentSet>);
+static_assert(!std::is_copy_assignable_v<cEnvironmentSet> && !std::is_move_assignable_v<cEnvironmentSet>);
 
 // Each call ends its step: it cannot be made on a step that stays behind.
 template <class Step, class Call, class... Arguments>
@@ -53,5 +62,16 @@
 static_assert(std::is_same_v<decltype(std::declval<cFilesIndexed>().decodePicturesAhead()), cPicturesAhead>);
 static_assert(std::is_same_v<decltype(std::declval<cPicturesAhead>().makeWindow()), cWindowMade>);
 static_assert(std::is_same_v<decltype(std::declval<cWindowMade>().makeGraphics()), cGraphicsMade>);
+// The last step makes none: the sequence ends there.
+static_assert(std::is_void_v<decltype(std::declval<cGraphicsMade>().makeTheRest())>);
+
+// A step does not turn into the next one without the call that does its work.
+static_assert(!std::is_constructible_v<cInstanceClaimed, cEnvironmentSet&&>);
+static_assert(!std::is_constructible_v<cPumpStarted, cInstanceClaimed&&>);
+static_assert(!std::is_constructible_v<cThreadsStarted, cPumpStarted&&>);
+static_assert(!std::is_constructible_v<cFilesIndexed, cThreadsStarted&&>);
+static_assert(!std::is_constructible_v<cPicturesAhead, cFilesIndexed&&>);
+static_assert(!std::is_constructible_v<cWindowMade, cPicturesAhead&&>);
+static_assert(!std::is_constructible_v<cGraphicsMade, cWindowMade&&>);
 
 } // namespace
